A chart's series are handed out purely by position, so when a car leaves a graph, each car behind it takes over the series of the car in front. The window matches its plottables by series id, so they pass to other cars, and a reused line keeps the width it got for the previous car. When cars leave the graph or change order and no new car joins, each remaining car should keep its own series, with its id, line width and point marker. A car without a series of its own should get one as it does today.

UseCarSeries picks a series by one question only: whether position `at` exists and holds a series of the wanted `kind`. If so, that series is reused, whatever car it was last styled for. Otherwise a new one is created with an id from `chart.nextId`. This is fine while the same cars are drawn in the same order. Once a car drops out, every car behind it moves up one position and takes over the series of the car in front.

That matters because a series carries state that outlives a redraw. The id is what the window uses to match its plottable, so a plottable passes to another car without any sign of it. A line takes the car's `GraphWidth` only when it is created, so a line that changes hands keeps the width of the previous car. A reused point series with neither picture nor shape keeps its marker in the same way.

Take a chart of lines for cars 7 and 8, where `GraphWidth` is 4 for car 7 and 1 for car 8. On a fresh chart `nextId` starts at 1, so car 7 gets id 1 with `penWidth` 4 and car 8 gets id 2 with `penWidth` 1. Now car 7 leaves, and the builder asks for car 8 at position 0. Today that position holds a line, so car 8 receives id 1 and `penWidth` 4, and trimming to one series removes id 2, which was car 8's own. With the new lines, the series with id 2 moves to position 0 first. Car 8 then keeps id 2 and `penWidth` 1, and the trim removes id 1.

The information needed is already in the chart: each series has a `number`, the car it was last styled for. So before `fresh` is decided, I look from `at` onwards for a series of the right kind with this car's number and move it to `at`. The rest of the function can stay as it is, because the found series simply passes the existing test for reuse. If nothing is found, the chart is untouched and the present behaviour applies, including replacing a series of another kind.

I start the search at `at` and not at the front, because the positions before it have already been handed out in this pass. This also covers a car with several series. On its second request the first series lies before `at`, so the search finds the next one. A car whose series already sits at `at` matches there at once, and the move then has no effect, so an unchanged redraw gives the same result as now.

For the move I choose `std::rotate` over a swap. With series for cars 1, 2 and 3 and car 1 gone, car 2 at position 0 turns the order into 2, 1, 3, and car 3 at position 1 turns it into 2, 3, 1. The unclaimed series drifts to the end, where the trim to the running count takes it off. A swap would also put the right series at `at`, but it would shuffle the others. Rotating keeps their relative order, which is easier to reason about when a car owns several.

Two kinds of series must not match. One is a series without a number: `chart.series.resize(at)` can create such entries, and a car with an empty number would claim them, so the search is skipped for an empty number. The other is a series on the right axis, which `GraphSeries` reserves for weather. It probably can sit in a slot that a car used earlier and still hold that car's number, so I leave it out of the match. It can still be reused by position, as today.

A car that joins the chart is a different matter. If it has no series, it takes the one at its position, even if that belongs to a car that comes later in the pass. I considered inserting a new series for it instead, but then replacing one car by another would no longer reuse the series at the position, and the contract of UseCarSeries says that it is reused. UseCarSeries also cannot know which cars are still to come. So I leave that case exactly as it is.

The returned reference needs a word. The function already warns that a caller must be done with it before another call adds a series, since it refers into the vector. Now a later call can also move series at its own position and beyond. Builders raise the count as they go, so references to earlier positions are not affected by a move, but the comment should name both causes. I should still check that no builder keeps a reference across a second request for the same position.

The cost is a linear search per request, so a pass is quadratic in the number of series at worst. With one or a few series per car, that is negligible beside filling the points, and an index by car number would have to be kept in step with every move. One thing to verify in the window is that it copes with a known id at a new position. It matches by id, so it probably does, but the drawing order and the legend may follow the order of the vector.

A test should draw two lines with different widths, ask for the second car alone at position 0, and expect its old id and width, then trim and expect one series. A second test should reverse the order of two cars and expect both ids to follow them. A third should ask for a car that has no series yet at an occupied position of the same kind and expect the id already there, so the positional fallback stays pinned. A car with two series, drawn again after the car before it has left, should keep both ids in order.

@@ -1,14 +1,18 @@
 /*
  * Hands out a chart's series by position and styles each one for a car. A builder calls
  * UseCarSeries with its running count, fills the points of the series it gets back and raises the
- * count; TrimGraphSeries then cuts the chart to that count. A series of the same kind at the
- * position is reused with its id, so it keeps its identity between redraws while its points are
- * emptied. Colour and marker come from the car's own settings first, then from the palette or the
- * marker cycle.
+ * count; TrimGraphSeries then cuts the chart to that count. A series follows its car: when the one
+ * last styled for the car lies further back, it moves to the position first, so the car keeps its
+ * id, line width and point marker when cars before it leave or the order changes. A car without
+ * such a series reuses the one of the same kind at the position, with its id, or gets a new one.
+ * The points are emptied in any case. Colour and marker come from the car's own settings first,
+ * then from the palette or the marker cycle.
  */
 #include "analysis/graphs/graphseries.h"
 
 #include "model/sessionmodel.h"
+
+#include <algorithm>
 
 namespace vantrel {
 
@@ -51,12 +55,46 @@
     return model.CarColorPalette[at];
 }
 
+namespace {
+
+// Whether the series is of kind and was last styled for the car with this number. A series on the
+// right axis shows the weather: a number left in it from an earlier pass does not make it a car's.
+bool IsSeriesOfCar(const GraphSeries &series, GraphSeriesKind kind, const QString &number)
+{
+    return series.kind == kind && !series.rightAxis && series.number == number;
+}
+
+// Moves the car's first series of kind at or behind position at to that position; the series it
+// passes go back one place and keep their order. Without such a series the chart stays as it is.
+// The series before the position are handed out already in this pass, so they are not searched: a
+// car with several series gets them back one after the other.
+void BringCarSeriesTo(GraphChart &chart, size_t at, GraphSeriesKind kind, const QString &number)
+{
+    // A series that was never styled for a car has an empty number too.
+    if (number.isEmpty())
+        return;
+    const auto first = chart.series.begin() + int64_t(at);
+    const auto own = std::find_if(first, chart.series.end(), [&](const GraphSeries &series) {
+        return IsSeriesOfCar(series, kind, number);
+    });
+    if (own == chart.series.end())
+        return;
+    // Cars 1, 2, 3 with car 2 wanted at 0 become 2, 1, 3; with car 3 then wanted at 1 they become
+    // 2, 3, 1, and the trim to two series takes off that of car 1.
+    std::rotate(first, own, own + 1);
+}
+
+} // namespace
+
 GraphSeries &UseCarSeries(GraphChart &chart, int32_t SeriesUsed, GraphSeriesKind kind,
     const SessionModel &model, const TCompetitorInfo &car, const GraphSeriesDefaults &defaults)
 {
     const size_t at = size_t(std::max(SeriesUsed, 0));
     if (at > chart.series.size())
         chart.series.resize(at); // never happens inside a pass: builders fill in order
+    // The car's own series comes first; only without one does the car take over what stands at the
+    // position.
+    BringCarSeriesTo(chart, at, kind, car.Number);
     const bool fresh = at == chart.series.size() || chart.series[at].kind != kind;
     if (fresh) {
         GraphSeries series;
@@ -64,8 +102,8 @@
         series.kind = kind;
         series.transparent = defaults.GraphLineWidth <= 0;
         series.penWidth = defaults.GraphLineWidth;
-        // A line takes the car's width only here, at its creation; bars and points take it on each
-        // call, below.
+        // A line takes the car's width only here, at its creation, and keeps it when it moves with
+        // its car; bars and points take it on each call, below.
         if (kind == GraphSeriesKind::Line && car.GraphWidth >= 0)
             series.penWidth = car.GraphWidth;
         if (at == chart.series.size())
@@ -74,7 +112,7 @@
             chart.series[at] = std::move(series);
     }
     // This refers into the vector, so a caller must be done with it before another call adds a
-    // series.
+    // series or moves one to the same position.
     GraphSeries &series = chart.series[at];
     series.number = car.Number;
     series.color = CarGraphColor(model, car);
@@ -83,7 +121,8 @@
     series.pointSize = car.GraphSize >= 0 ? car.GraphSize : defaults.GraphPointSize;
     // The picture wins over the stored shape, and the shape over the cycle. In an empty chart the
     // first point series gets the circle (0) and the first line the triangle (1). A reused point
-    // series with neither picture nor shape keeps its marker.
+    // series with neither picture nor shape keeps its marker, which is the car's own from the last
+    // pass when the series followed its car.
     if (defaults.UseCarNumberImages && car.CarImage && !car.CarImage->bytes.isEmpty())
         series.pointer = GraphPointer::CarNumberImage;
     else if (car.GraphShape >= 0)
